The tests of the trevak_cpp registration entry look at names in isolation: the registry is emptied before each known name, unknown names are tried on an empty registry, and repeated registration involves a single function. An entry that wiped or replaced other functions while serving a request would pass them. In use, names are registered one after another into the same registry. The tests should show that a request for a known name, an unknown name or an already registered name leaves the other registered functions as they were. Existing checks must stay.

The table test calls `registry()->clear()` before it asks for each row's name. That is right for its purpose, because a size of one then shows that the name adds exactly one function. The cost is that no request in that loop ever meets a function registered by an earlier row. The loop over unknown names ends with a check that the registry is empty, so it too says nothing about functions that are already there. The repeated registration of `cpp_foo` expects a size of 1, so there is no second function whose fate could be observed.

What remains untested is interference between requests. The host's registry is one object shared by everything that registers, so an entry that cleared it, or registered more than the name it was given, would damage functions that a user already relies on. I expect that the entry simply creates one function and hands it to `addFunction`, in which case the new checks pass at once. Their value is in holding that behaviour fixed.

Take `cpp_find` followed by `cpp_error`, and suppose the entry emptied the registry before adding. Under the present table test the registry is cleared between the two anyway, so each request leaves one function and the fault goes unseen. In the new test nothing is cleared between them, so after the second request the expected map holds both names while the registry holds just `cpp_error`, and the comparison fails. With a well-behaved entry, both maps hold the same two functions.

The second example is the unknown name `cpp_foo ` with its trailing space. Suppose an entry trimmed it and removed `cpp_foo` without registering anything. Today the registry is empty before and after, so the check passes. Once `cpp_foo` is registered first, the copy taken beforehand has one function and the registry afterwards has none, which fails. The return value is 1 in either case, so it cannot reveal this.

I compare copies of the registry instead of sizes. `functions()` returns a map from name to `std::shared_ptr`, and map equality compares the names and then the pointers. This catches a function that was swapped for an equivalent one, which a size or a lookup by name would miss. Because the copy holds its shared pointers, the old objects stay alive, and a replacement cannot reuse an old address and look identical. It also means that one comparison covers all the earlier functions, with no inner loop.

An obvious alternative is to drop the `clear()` from the table test and expect a growing size there. I don't want that, since it would give up the clean statement that one name adds one function to an empty registry, and it would tangle two questions in a loop that also calls gateways. A separate test over the same `rows` keeps both statements, and a new row in the table is covered without further work. Likewise, the unknown names keep their run against an empty registry, and the second run comes after it.

For repeated registration I add `cpp_sum` after the existing checks, so the size of 1 is still asserted before it arrives. Asking for `cpp_foo` once more must then leave two functions, and the `cpp_sum` object must be the very one found earlier. I deliberately do not require `cpp_foo` itself to be a new object. The registry documents that a function of the same name is replaced, but whether the entry builds a fresh one each time is its own affair, and the existing gateway comparison already states what matters.

Failures inside loops need to say which name was involved. The table test already converts its wide name for `SCOPED_TRACE`, and the two new loops need the same conversion, so it becomes a small function, `narrow`, used in all three. It relies on the names being ASCII, as the present line does. For the unknown names I put quotes around the trace text, because the empty name and the names with a leading or trailing space would otherwise be hard to recognise.

@@ -45,11 +45,17 @@
     {L"cpp_multiplybypi", Interface::Object, "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n"},
 };
 
+// A name as trace text; the names in this file are ASCII.
+std::string narrow(const wchar_t* name)
+{
+    return std::string(name, name + std::wcslen(name));
+}
+
 TEST_F(TrevakCppEntry, RegistersExactlyTheRowThatMatchesOnItsInterface)
 {
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.name, row.name + std::wcslen(row.name)));  // the names are ASCII
+        SCOPED_TRACE(narrow(row.name));
         // Without this, functions registered for earlier rows would remain, and the size of one
         // below would not show that this name added exactly one.
         registry()->clear();
@@ -83,6 +89,23 @@
     }
 }
 
+// Here the registry is not cleared between the names, as when a session asks for one after another.
+// The maps compare by name and by function object. The expected one keeps its objects alive, so a
+// replacement cannot take an old address and pass for the function registered earlier.
+TEST_F(TrevakCppEntry, AddsEachNameToTheOnesAlreadyRegistered)
+{
+    symbol::Context::Functions expected;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(narrow(row.name));
+        EXPECT_EQ(entry(row.name), 1);
+        const std::shared_ptr<types::Function> added = registry()->getFunction(row.name);
+        ASSERT_NE(added, nullptr);
+        expected[row.name] = added;
+        EXPECT_EQ(registry()->functions(), expected);
+    }
+}
+
 // The replacement has the same seven characters in length, so it can be written over the storage
 // the entry was given. A registry that kept the pointer would then hold xxxxxxx and not find
 // cpp_sum.
@@ -106,6 +129,18 @@
         EXPECT_EQ(entry(name), 1);
     }
     EXPECT_TRUE(registry()->functions().empty());
+
+    // The same names again, now beside a registered function that some of them nearly match: it
+    // must be neither removed nor replaced.
+    entry(L"cpp_foo");
+    const symbol::Context::Functions before = registry()->functions();
+    ASSERT_EQ(before.size(), 1u);
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE("\"" + narrow(name) + "\"");  // quoted, to show the blanks and the empty name
+        EXPECT_EQ(entry(name), 1);
+        EXPECT_EQ(registry()->functions(), before);
+    }
 }
 
 TEST_F(TrevakCppEntry, RegistersAgainWhenAskedAgain)
@@ -119,6 +154,14 @@
     EXPECT_EQ(registry()->functions().size(), 1u);
     ASSERT_NE(registry()->getFunction(L"cpp_foo"), nullptr);
     EXPECT_EQ(registry()->getFunction(L"cpp_foo")->objectGateway(), gateway);
+
+    // With a second function registered, asking for the first again leaves the second as it was.
+    entry(L"cpp_sum");
+    const std::shared_ptr<types::Function> neighbour = registry()->getFunction(L"cpp_sum");
+    ASSERT_NE(neighbour, nullptr);
+    entry(L"cpp_foo");
+    EXPECT_EQ(registry()->functions().size(), 2u);
+    EXPECT_EQ(registry()->getFunction(L"cpp_sum"), neighbour);
 }
 
 // The lines a command prints; it must succeed.
